When the trace file cannot take a write, for instance because the disk is full for a moment, the tracing bus throws away everything still waiting. If the write stopped partway through a line, the next access is appended to that fragment, so the trace can hold a plausible line with a wrong time. Lines that a write could not take should wait for later flushes, within a bounded part of the buffer. When too many are waiting, drop older ones as whole lines. The run must still never wait for the disk, and the line format stays as it is.

The write loop in `Flush` leaves through `break` as soon as a write returns zero or an error other than `EINTR`. After the loop, `used_` is set to 0 whatever happened, and the comment there says that this also drops what a failed write left over. A full disk therefore never stops the run, which is right. However, one failed write costs every line that was waiting, even if the disk has room again at the next flush.

The second effect is worse than the loss. A write may take only part of what it is given, and the next one may then fail, so `done` can stop in the middle of a line. The start of that line is already in the file and its rest is discarded. The next successful flush begins with a fresh line, which lands directly behind the fragment.

Take a buffer holding `10452 w 37A 1D` and `10460 r 379 7F`, each with its line break, which makes 30 bytes. Suppose the file accepts 20 bytes and then refuses more. It now ends in `10460`, and the present code forgets the remaining 10 bytes. If the next recorded line is `60500 w 378 00`, the file gains the line `1046060500 w 378 00`. That has the correct shape and a nonsense time, so someone reading the trace has no hint that it is damaged.

With the new code, those 10 bytes, ` r 379 7F` and its line break, move to the front of `buffer_` and `used_` becomes 10. The next access is appended behind them. When a later write succeeds, it first completes the line at 10460 and then adds the line at 60500, so nothing is lost and nothing is joined.

Keeping everything without a limit would not work. `FlushIfDue` flushes once `used_` reaches half the buffer, so a backlog above that mark would make a flush due on every access outside a timed stretch, at the price of a failing system call each time. `Record` also relies on `Flush` to make room before it copies its line. I therefore limit the backlog to a quarter of the buffer, which is 16384 bytes. The backlog alone then stays under the half mark, and at least three quarters of the buffer is free after any flush.

When more than a quarter is left, something has to go, and I prefer to keep the newest lines, because they are closest to whatever the user is looking at when the run ends. There is one exception: the first line left is always kept. Its beginning may already be in the file, and only its own rest can complete it.

I could keep that first line only when it really is a fragment, but this would need a flag that survives between flushes. After a second failure with nothing written, `done` is 0 and the buffer may still begin with a fragment from the earlier attempt. The text does not reveal it either, since the tail `52 w 37A 1D` looks like a complete line. Always keeping the first line needs no extra state and costs at most one old line. It also leaves the last access before the gap in the trace.

For the limit, assume 2185 waiting lines of 15 bytes each, 32775 bytes in total, and a write that takes nothing. The present code drops all 2185. The new code keeps the first 15 bytes and looks for the earliest line start that leaves at most 16369 bytes after it. The first candidate is offset 16406, which is inside a line, so the next line start at 16410 is used. The remaining 16365 bytes and the first line make 16380 bytes, or 1092 lines, and 1093 whole lines are dropped.

The search for that line start begins one byte before the candidate offset. If that byte is a line break, the candidate is itself a line start and its line is kept. Starting at the candidate would needlessly skip a line that fits exactly. Both moves go towards the front of the buffer, and the first line ends before the newest lines begin, so moving it first cannot overwrite them.

`Flush` is also meant to be safe from a signal handler, so moving bytes around needs care. I set `used_` to 0 before the move and to the kept length after it, with `std::atomic_signal_fence` on both sides so that the compiler keeps this order. A handler that arrives during the move then finds an empty buffer and writes no half-moved text, although the backlog is lost if the program ends there. `memchr` and `memmove` are on the POSIX list of functions that a handler may call.

A handler's `Flush` could also run while the outer one is in its loop and leave `used_` smaller than `done`. Today that is harmless, because `used_` is simply zeroed. Subtracting blindly would wrap around to an enormous length, so the amount left is computed only when `done` is below `used_` and is 0 otherwise.

The timing rule in `FlushIfDue` needs no new condition. `lastFlushMicros_` is set to `now` after a failed flush as well, so a refused write is tried again after the usual interval, or earlier if new lines bring the buffer to the half mark. The destructor closes the descriptor right after its own `Flush`, so what that last write cannot take is still lost. Waiting there for the disk would hold up the end of the program.

A test can use a non-blocking pipe, filling it so that a write fails and draining it before the next flush. It should pin down that a line cut by a short write is completed later, that a small backlog arrives in order and without gaps, and that a backlog above the limit loses only whole lines between the first one and the newest ones. A descriptor that accepts everything should give exactly the same bytes as today, because nothing is left after the loop and `used_` simply ends at 0.

@@ -2,10 +2,13 @@
  * Performs each access on the inner bus first and then records it, so the time in a line is taken
  * after the access has returned. Record formats into a local array, copies the line to the buffer
  * and, outside a timed stretch, lets FlushIfDue decide about writing. Inside a stretch, lines wait
- * in the buffer unless it runs out of room.
+ * in the buffer unless it runs out of room. What the file does not take stays in the buffer for
+ * the next flush, up to a quarter of the buffer; beyond that, whole lines are dropped, so the file
+ * never holds two lines run together.
  */
 #include "pc/ports/TracingPortBus.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -48,6 +51,35 @@
     return n;
 }
 
+// Length of the first line of `text` with its line break, or `size` if there is no line break.
+std::size_t LineLength(const char* text, std::size_t size) {
+    const void* end = std::memchr(text, '\n', size);
+    if (end == nullptr) {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
+}
+
+// Moves the lines at `from` down to `to` in the same buffer and returns the length kept, at most
+// `limit`, which must be more than one line takes. If they are longer than that, the first line
+// and the newest ones are kept and those between are dropped. The first always stays because its
+// start may be in the file already, and only its own rest can complete it.
+std::size_t KeepLines(char* to, const char* from, std::size_t size, std::size_t limit) {
+    if (size <= limit) {
+        std::memmove(to, from, size);
+        return size;
+    }
+    const std::size_t first = LineLength(from, size);
+    // The newest lines may begin at `earliest` or after it. The search starts one byte before, so
+    // that a line beginning exactly there is found by the line break in front of it.
+    const std::size_t earliest = size - (limit - first);
+    const std::size_t newest =
+        earliest - 1 + LineLength(from + earliest - 1, size - earliest + 1);
+    std::memmove(to, from, first);
+    std::memmove(to + first, from + newest, size - newest);
+    return first + (size - newest);
+}
+
 } // namespace
 
 TracingPortBus::TracingPortBus(PortBus& inner, Clock& clock, int fd)
@@ -55,6 +87,7 @@
 
 TracingPortBus::~TracingPortBus() {
     Flush();
+    // No later flush follows, so what the last one could not write is lost here.
     ::close(fd_);
 }
 
@@ -66,12 +99,23 @@
             continue;
         }
         if (n <= 0) {
-            break; // a full disk loses the trace, never the run
+            break; // a full disk may cost lines of the trace, never the run
         }
         done += static_cast<std::size_t>(n);
     }
-    // Also drops what a failed write left over, so the buffer has room again.
+    // A Flush from a signal handler may have emptied the buffer during the loop, so `done` can be
+    // above used_.
+    const std::size_t left = done < used_ ? used_ - done : 0;
+    // The buffer counts as empty while the rest moves, so a Flush that cuts in writes nothing
+    // half moved. The fences keep the compiler from reordering this.
     used_ = 0;
+    if (left > 0) {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        // A quarter at most, so the buffer has room again even if the file takes nothing.
+        const std::size_t kept = KeepLines(buffer_, buffer_ + done, left, kBufferSize / 4);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        used_ = kept;
+    }
 }
 
 std::string TracingPortBus::FormatLine(std::uint64_t micros, bool write, std::uint16_t address,
@@ -86,7 +130,9 @@
     std::size_t n = Format(line, now, write, address, value);
     line[n++] = '\n';
     if (kBufferSize - used_ < n) {
-        Flush(); // only a stretch far longer than any the programs make comes here
+        // Only a stretch far longer than any the programs make comes here. Even if the write
+        // fails, three quarters of the buffer are free afterwards, so the line fits.
+        Flush();
     }
     std::memcpy(buffer_ + used_, line, n);
     // Moved only once the line is in place, so a Flush that cuts in before this writes no half
@@ -99,7 +145,8 @@
 
 void TracingPortBus::FlushIfDue(std::uint64_t now) {
     // Half the buffer is 32768 bytes; with fewer than that and under 50000 us since the last due
-    // flush, nothing is written.
+    // flush, nothing is written. Lines kept after a failed write fill a quarter at most, so they
+    // alone never reach the half, and a file that takes nothing is not tried on every access.
     if (now - lastFlushMicros_ >= kFlushMicros || used_ >= kBufferSize / 2) {
         Flush();
         lastFlushMicros_ = now;
